When an emitter's effect cannot be shown, because it would overlap something for example, the launch gives up before it draws its random speed and spin. A refused launch therefore uses fewer random values than a successful one, and every launch after it gets different angles, offsets and speeds from the same seed. That breaks the rule in the code that one seed gives one sequence. For given emitter settings, every launch should use the same number of random values, refused or not, in today's order. Values drawn after a refusal will differ from today's.

Launch draws its random values in two batches. The pool index, the two turn angles and the two offsets come first. Then the effect is placed, moved under the emitter and shown with SetState. The speed and the three spin components are drawn only after that call has succeeded.

If SetState returns non-zero, the effect goes back to the pool, is made dormant, and Launch returns. That return sits before the second batch, so a refused launch never draws a speed or a spin. The amount of randomness a launch uses therefore depends on whether something was in the way at that moment.

The present code already cares about this. Its comment says that the draws are made whether or not the effect has a body, so that one seed gives one sequence of launches, and the speed and spin blocks do call RandomRange before they test body. The missing body is handled, but the refusal is not, and it breaks the same promise by another route.

Take an emitter with SpeedMax 10 and SpinMax 5. A launch that is shown calls RandomRange nine times: one index, two angles, two offsets, one speed and three spins. A refused launch calls it five times. Today the launch after a shown one starts at call ten, while the launch after a refused one starts at call six, so it picks its pool index with the value that would have been the refused effect's speed. With the new lines both launches make nine calls, and the next one starts at call ten either way.

The size of the shift depends on the settings. With SpeedMax 10 and SpinMax 0, a shown launch makes six calls and a refused one five. With both at 0, each makes five calls and there is nothing to repair. I keep the two non-zero tests around the draws, so an emitter without speed or spin does not start using extra values.

Refusals can happen in ordinary play. SetState is asked for a checked change unless user flag 1 is set on the effect. The debris and chip effects pass 1 and so skip the check, but the chipper's chunks and the ore cloud's dust pass 0 and take it. Effects such as chunks also draw their lifetimes with RandomRange when they are built, so a shifted sequence probably reaches beyond the emitter that was refused.

The smallest repair would be to make the missing calls inside the refusal branch and discard the results. That would put the list of draws in two places, and the two copies would have to agree on order and conditions for ever. The next person to add a random property would very likely update only one of them.

So I make all the draws first, in one function, before the effect is touched. DrawLaunch fills a small LAUNCHDRAW record, and the rest of Launch only reads it. No early return can then change how many values are used, because none can happen between two draws. The rule about one seed moves there as a comment, next to the code that upholds it.

The order of the draws stays as it is: index, turn X, turn Y, offset X, offset Y, speed, then spin x, y and z. Each spin component is assigned in its own statement, because passing three RandomRange calls as constructor arguments in parentheses would leave their evaluation order to the compiler. A run without refusals should therefore give the same launches from the same seed as it does now.

There is one exception to check. If some effect draws random numbers of its own while it changes state, those draws fall between the offsets and the speed today and will come after the spin. I think that is unlikely, but the game's state change handlers are worth a search before this goes in.

With the draws gone from Launch, the other two steps at its start separate easily. PooledEffectAt walks the pool to the drawn index and keeps the Next check that holds the walk inside the list. PlacementOf builds the turn, offset and world product in the same order as now. Both are file-local functions that take the emitter, since the fields they need are public and the class declaration stays as it is.

I leave the pick itself alone, including its rounding: with three pooled effects, last is 2 and a draw of 1.4 still gives the second one. Which effect is picked after a refusal can still differ from a run without one. The refused effect returns to the pool, so the pool stays at three instead of dropping to two, and the index range differs with it. What becomes stable is how many values each launch uses, and hence the angles, offsets, speed and spin of the launches that follow.

The motion part becomes simpler. Speed and spin now matter only when there is a body, so body joins the SpeedMax and SpinMax conditions and the inner tests disappear. The speed is still added along the world matrix's third row to whatever velocity the body has, and the spin still replaces the angular velocity. When SpinMax is 0 the angular velocity is not written at all, as today.

A test should seed the generator and launch two effects with non-zero speed and spin, once with the first effect refused by an overlap and once with the way clear. The second effect's placement relative to the emitter and its velocities should agree between the two runs. A second case with an effect that has no body should show that it uses as many values as one with a body. The loop in Update also deserves a remark: a refused launch counts towards PerEmission, while an empty pool ends the loop before any draw is made.

@@ -1,10 +1,10 @@
 /*
  * Runs pooled emitters: the constructor makes a dormant pool node, and every effect under it is an
  * effect waiting to be launched. Update advances the emitter's clock and, on each timer period or
- * when FireNow is set, calls Launch up to PerEmission times. Launch moves a random pooled effect
- * under the emitter itself, places it with random angles and offsets, and starts its body with
- * random speed and spin. Recycle puts an effect back in the pool, and Age measures time since
- * launch on the emitter's clock.
+ * when FireNow is set, calls Launch up to PerEmission times. Launch draws all its random values
+ * first, then moves the picked effect under the emitter itself, places it with the drawn angles
+ * and offsets, and starts its body with the drawn speed and spin. Recycle puts an effect back in
+ * the pool, and Age measures time since launch on the emitter's clock.
  */
 #include "engine/physics/emitter.h"
 
@@ -14,11 +14,65 @@
 
 namespace {
 
+// The random values of one launch, all drawn before the effect is touched.
+struct LAUNCHDRAW {
+    int Index = 0;         ///< place of the effect in the pool, from 0
+    float TurnX = 0.0f;    ///< radians
+    float TurnY = 0.0f;
+    float ShiftX = 0.0f;   ///< offset in the emitter's frame
+    float ShiftY = 0.0f;
+    float Speed = 0.0f;    ///< 0 when the emitter gives no speed
+    QNVEC3 Spin;           ///< zero when the emitter gives no spin
+};
+
 // Null unless the node is a body node whose body carries a toolkit body.
 QNBODY* DynamicBodyOf(QNNODE* node)
 {
     auto* b = dynamic_cast<QNBODYNODE*>(node);
     return (b && b->Body && b->Body->Body) ? b->Body : nullptr;
+}
+
+// The number of draws depends on the emitter's settings alone, not on whether the effect has a
+// body or can be shown, so one seed gives one sequence of launches. Keep every draw of a launch
+// here, and keep their order.
+LAUNCHDRAW DrawLaunch(const QNEMITTER& emitter)
+{
+    LAUNCHDRAW draw;
+    const int last = int(emitter.Pool->ChildCount()) - 1;
+    draw.Index = RoundToInt(RandomRange(0.0f, float(last)));
+    draw.TurnX = RandomRange(-emitter.AngleX, emitter.AngleX);
+    draw.TurnY = RandomRange(-emitter.AngleY, emitter.AngleY);
+    draw.ShiftX = RandomRange(-emitter.OffsetX, emitter.OffsetX);
+    draw.ShiftY = RandomRange(-emitter.OffsetY, emitter.OffsetY);
+    if (emitter.SpeedMax != 0.0f)
+        draw.Speed = RandomRange(emitter.SpeedMin, emitter.SpeedMax);
+    if (emitter.SpinMax != 0.0f) {
+        draw.Spin.x = RandomRange(emitter.SpinMin, emitter.SpinMax);
+        draw.Spin.y = RandomRange(emitter.SpinMin, emitter.SpinMax);
+        draw.Spin.z = RandomRange(emitter.SpinMin, emitter.SpinMax);
+    }
+    return draw;
+}
+
+// The pool must not be empty.
+QNEFFECTNODE* PooledEffectAt(const QNEMITTER& emitter, int index)
+{
+    QNITEM* pick = emitter.Pool->FirstChild();
+    // With 3 pooled effects, last is 2 and a draw of 1.4 rounds to 1, the second effect; the Next
+    // check keeps the walk inside the list.
+    while (index-- > 0 && pick->Next())
+        pick = pick->Next();
+    return static_cast<QNEFFECTNODE*>(pick);
+}
+
+// The world transform of a launched effect: turned, then offset, then in the emitter's frame.
+QNMATRIX PlacementOf(const QNEMITTER& emitter, const LAUNCHDRAW& draw)
+{
+    QNMATRIX turnX, turnY, offset;
+    turnX.SetRotationX(draw.TurnX);
+    turnY.SetRotationY(draw.TurnY);
+    offset.SetTranslation(draw.ShiftX, draw.ShiftY, 0.0f);
+    return turnX * turnY * offset * emitter.GetWorldMatrix();
 }
 
 }  // namespace
@@ -51,41 +105,28 @@
     if (!FireNow && EmitTimer.PeriodsElapsed() == 0)
         return;
     FireNow = 0;
-    // Stops early when the pool runs out.
+    // Stops early when the pool runs out. A refused launch counts towards PerEmission and uses
+    // as many random values as any other.
     for (std::uint32_t i = 0; i < PerEmission && Pool->FirstChild(); ++i)
         Launch();
 }
 
 void QNEMITTER::Launch()
 {
-    const int last = int(Pool->ChildCount()) - 1;
-    int index = RoundToInt(RandomRange(0.0f, float(last)));
-    QNITEM* pick = Pool->FirstChild();
-    // With 3 pooled effects, last is 2 and a draw of 1.4 rounds to 1, the second effect; the Next
-    // check keeps the walk inside the list.
-    while (index-- > 0 && pick->Next())
-        pick = pick->Next();
-    auto* effect = static_cast<QNEFFECTNODE*>(pick);
-
-    QNMATRIX turnX, turnY, offset;
-    turnX.SetRotationX(RandomRange(-AngleX, AngleX));
-    turnY.SetRotationY(RandomRange(-AngleY, AngleY));
-    const float ox = RandomRange(-OffsetX, OffsetX);
-    const float oy = RandomRange(-OffsetY, OffsetY);
-    offset.SetTranslation(ox, oy, 0.0f);
-    const QNMATRIX world = turnX * turnY * offset * GetWorldMatrix();
+    const LAUNCHDRAW draw = DrawLaunch(*this);
+    QNEFFECTNODE* effect = PooledEffectAt(*this, draw.Index);
+    const QNMATRIX world = PlacementOf(*this, draw);
     effect->SetTransform(world);
 
     AddChild(effect);
-    // If the effect cannot be shown, it goes straight back to the pool, dormant.
+    // If the effect cannot be shown, it goes straight back to the pool, dormant. Its speed and
+    // spin are already drawn, so the launches after it keep their place in the sequence.
     if (effect->SetState(NODE_SHOWN, 0, !(effect->UserFlags & 1), true) != 0) {
         Pool->AddChild(effect);
         effect->SetState(NODE_DORMANT, 0, true, true);
         return;
     }
     effect->EnableUpdate();
-    // The draws are made whether or not the effect has a body, so one seed gives one
-    // sequence of launches.
     QNBODY* body = DynamicBodyOf(effect);
     if (body) {
         body->SetDisabled(false);
@@ -94,21 +135,14 @@
         if (QNBODY* own = DynamicBodyOf(this); own && (ClassFlags & QNCF_BODY))
             body->SetLinearVelocity(own->GetLinearVelocity());
     }
-    if (SpeedMax != 0.0f) {
-        const float speed = RandomRange(SpeedMin, SpeedMax);
+    if (body && SpeedMax != 0.0f) {
         // The world matrix's third row gives the launch direction; the speed adds to any inherited
         // velocity.
         const QNVEC3 forward = QNVEC3(world.m[8], world.m[9], world.m[10]).Normalize();
-        if (body)
-            body->SetLinearVelocity(body->GetLinearVelocity() + forward * speed);
+        body->SetLinearVelocity(body->GetLinearVelocity() + forward * draw.Speed);
     }
-    if (SpinMax != 0.0f) {
-        const float sx = RandomRange(SpinMin, SpinMax);
-        const float sy = RandomRange(SpinMin, SpinMax);
-        const float sz = RandomRange(SpinMin, SpinMax);
-        if (body)
-            body->SetAngularVelocity(QNVEC3(sx, sy, sz));
-    }
+    if (body && SpinMax != 0.0f)
+        body->SetAngularVelocity(draw.Spin);
     // StartTime is on the emitter's clock, which is the clock Age subtracts from.
     effect->StartTime = Now;
     effect->OnEmit();
